The shared step, socket read and output paths of the relay are harder to follow than what they do. The result of a read is tested in nested branches with the successful case last, the guard on the byte rate stands apart from the division that it protects, and the audio path converts the same length four times. The setup of a step also sits inside the block that handles exceptions. Please simplify these paths so that each decision can be read and checked in one spot. Return values, error texts, counters and title delays must stay exactly as they are.

Both protocol versions go through these functions for every step, every read and every audio block, so a small awkwardness here is met each time someone follows a relay problem. None of the four functions gives a wrong result today. The cost is in reading them: conditions are split from the work they guard, and conversions hide the values that are being compared. I want to restructure them without any visible difference.

In timeSlice, the call to setRead sits inside the try block together with runState. It only sets three flags on a local object, so it has nothing to throw, and its place suggests a failure that cannot happen. I move it in front of the try block, which then covers only the call that can fail. The order still matters: a fresh relayAction counts as failed, and setError leaves wantRead on. Setting the read request first therefore gives the same action in the successful case and in both error cases. I considered calling setRead after runState instead, but a failed step would then come back with wantRead off, which is a different result.

In receive, the count from recv has three meanings, and the present code tests zero, then negative with a nested errno check, and returns the ordinary count last. I put the positive case first, then the closed connection, and then the failure, which no longer needs a nested block. The three errno values that mean "try again later" move into a small named predicate, isTransient. I also copy errno once into a local, so that the test and the message clearly speak of the same value. The guard for max at or below zero stays in front, because a recv of zero bytes would otherwise look like a closed connection.

Two inputs show that receive behaves the same. If recv returns -1 with errno EAGAIN, the present code skips the zero test, enters the negative branch and returns 0; the new code passes the first two tests, finds the error transient and returns 0. If recv returns -1 with errno 104, both forms throw "Socket error 104". A count of 512 is returned as 512 by both, only one test earlier in the new form.

ringAheadMs asks the clock for its seconds and its frame bytes twice each, first to guard the division and then to perform it. I give the rate its own function, averageByteRate, which holds the guard and the division together and returns 0.0 when no play time has been counted. The separate test for zero frame bytes is then unnecessary, because zero bytes over a positive time already give a rate of 0.0. The caller returns 0 for any rate that is not positive, so both of the old guard's cases still end there, and still before the ring is asked for its fill. That is why the helper computes only the rate: a helper that took the fill as an argument would make the caller read the ring even when there is no rate to use.

With the numbers already in the comment, 160000 frame bytes over 10 s give 16000 bytes a second in both versions, and a fill of 32000 gives 2000 ms. With a clock at 0 seconds, the present code returns 0 from its guard, while the new code gets 0.0 from averageByteRate and returns 0 from the check on the rate. The final expression keeps the same operands in the same order, so the truncation to whole milliseconds cannot shift either.

In putAudio, length is known to be positive after the first line, yet it is cast again at each of its four uses, three times to unsigned and once to std::size_t. One unsigned count, taken right after the check, serves the counter, the clock and the ring; its widening to std::size_t for the clock is lossless. I also return as soon as the ring has taken the whole block, which leaves the overflow handling unindented at the end. The comment on the short write moves next to the clear that it explains.

For example, suppose a block of 4096 bytes meets a ring that has room for only 1000. Both versions add 4096 to m_audioBytes and pass 4096 bytes to the clock, see that write stored 1000, clear the ring, and log the error only when the relay is on the air. When write stores all 4096 bytes, neither version clears or logs anything. The counting has to stay before the write, since the dropped block is counted today as well.

No signature changes, and both helpers live in the unnamed namespace, so the derived protocol classes should need no adjustment. Existing tests should pass as they are. If I want to pin the behaviour down further, the useful cases are a failed step that still has wantRead set, a read on an empty non-blocking socket returning 0, a title sent before any frame carrying no delay, and a block larger than the free space leaving the ring empty while the byte counter still includes it.

@@ -20,6 +20,17 @@
 
 inline constexpr logTag kRelayTag{"[SOURCERELAY]"};
 
+// Whether a recv that failed with this errno only has to be tried again later.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The clock's frame bytes per second of their play time; 0 before any frame.
+double averageByteRate(const mpegFrameClock& clock) {
+    const double seconds = clock.seconds();
+    return seconds > 0.0 ? static_cast<double>(clock.frameBytes()) / seconds : 0.0;
+}
+
 } // namespace
 
 microRelay::microRelay(relayOutput& output, int version)
@@ -36,10 +47,10 @@
 
 relayAction microRelay::timeSlice(int socket) {
     relayAction action;
+    // Set first because a fresh relayAction counts as failed. setError leaves wantRead on, so
+    // error has to be looked at before it.
+    action.setRead();
     try {
-        // Set first because a fresh relayAction counts as failed. setError leaves wantRead on, so
-        // error has to be looked at before it.
-        action.setRead();
         runState(socket);
     } catch (const std::exception& e) {
         action.setError(e.what());
@@ -53,12 +64,11 @@
     // A recv of zero bytes returns 0, which would be taken for a closed connection below.
     if (max <= 0) return 0;
     const ssize_t n = ::recv(socket, into, static_cast<std::size_t>(max), 0);
+    if (n > 0) return static_cast<int>(n);
     if (n == 0) throw std::runtime_error("Connection closed by peer");
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-        throw std::runtime_error("Socket error " + std::to_string(errno));
-    }
-    return static_cast<int>(n);
+    const int error = errno;
+    if (isTransient(error)) return 0;
+    throw std::runtime_error("Socket error " + std::to_string(error));
 }
 
 void microRelay::putTitle(trackInfo info) {
@@ -67,22 +77,22 @@
 }
 
 std::int64_t microRelay::ringAheadMs() {
-    if (m_clock.seconds() <= 0.0 || m_clock.frameBytes() == 0) return 0;
+    const double bytesPerSecond = averageByteRate(m_clock);
+    if (bytesPerSecond <= 0.0) return 0;
     // With 160000 frame bytes over 10 s the rate is 16000 bytes a second, so a fill of 32000 gives
     // 2000 ms.
-    const double bytesPerSecond = static_cast<double>(m_clock.frameBytes()) / m_clock.seconds();
     return static_cast<std::int64_t>(m_output.audio().fill() * 1000.0 / bytesPerSecond);
 }
 
 void microRelay::putAudio(const std::uint8_t* data, int length) {
     if (length <= 0) return;
+    const auto count = static_cast<unsigned>(length);
     circularBuffer& ring = m_output.audio();
-    m_audioBytes += static_cast<unsigned>(length);
-    m_clock.add(data, static_cast<std::size_t>(length));
+    m_audioBytes += count;
+    m_clock.add(data, count);
+    if (ring.write(data, count) >= count) return;
     // A short write drops everything waiting in the ring, this block included, though m_audioBytes
     // and the clock have already counted it.
-    if (ring.write(data, static_cast<unsigned>(length)) < static_cast<unsigned>(length)) {
-        ring.clear();
-        if (m_output.relayOnAir()) m_faultLog.error("Data arriving too fast. Some has been lost");
-    }
+    ring.clear();
+    if (m_output.relayOnAir()) m_faultLog.error("Data arriving too fast. Some has been lost");
 }
